The system action tests do not check what happens when an action comes up a second time, although setup scripts do this all the time. Please cover these cases:
- several Presetup lines, and several Setup lines in temporary mode, which must run one after another;
- Delete lines whose target is already gone;
- two shortcuts in one group;
- a shortcut written over an older one;
- a remembered destination replaced by a later choice;
- the temporary folder requested and removed twice.

A regression here would leave stale data or skipped steps on a user's machine. The existing checks should stay.

The script is a list of commands, and the natural way to use it is to repeat a command: two Presetup lines, a handful of Delete lines, a whole group of shortcuts. The tests around the places I am touching mostly use one effective command of a kind. ScriptPassesRunTheirPrograms opens with one Setup and one Presetup line, and ScriptShortcutThroughTheSystem gives a single Shortcut line. A fault that only appears on the second command would pass there unnoticed.

The actions also keep state between uses: a link file on disk, a registry value, a temporary folder remembered for the process. For each of these the second use is the interesting one, because it meets what the first one left. I therefore choose cases by that single question, what the second use does, and not by looking for arbitrary untested calls.

For programs, the property worth pinning is the wait. The header promises that a Presetup is always waited for, and that a Setup is waited for in temporary mode. With two lines in one script, waiting means that the first program has written its record before the second one starts. The order of the records then follows the order of the script, and both records exist by the time runScript returns.

With the script "Presetup=rec.exe --first\nPresetup=rec.exe --second\n" in the OnInstall pass, the record must contain " --first\n" and, after it, " --second\n". If the runner stopped after one command, the second text would be missing. If it did not wait, the record would probably still be empty or incomplete when it is read. I check the order through a small helper, inOrder, which searches for the second text only behind the end of the first.

The Setup counterpart runs in OnExit with tempMode set, and it has a Presetup line between the two Setup lines. That middle line must not run in this pass, but it must not end the script either. The texts --setup-one and --setup-two have to appear in order, and "never" must be absent. I leave out Setup lines outside temporary mode, because nothing promises a wait there and a check would depend on timing.

For Delete, the risk is that a line with nothing left to match ends the rest of the script. The new script names a.tmp twice, then Old twice, then b.tmp. The second a.tmp line and the second Old line both find nothing, so b.tmp disappears only if the run carries on past two misses. keep.txt is named by no line and must survive.

I also write a.tmp again afterwards and delete it with a plain call to deleteMatching. This shows that an earlier deletion of the same name leaves nothing behind that would spare a new file. Since deleteMatching returns nothing, the file system is the only thing a test can observe, and checking for the names is enough.

In ScriptShortcutThroughTheSystem, the single line "Shortcut=D,App\\app.exe /x,Group,Desc,My App" creates Group and puts one link into it. I add a second line with the same group, the parameter /y, the description Other and the name My Tool. By the time it runs, Group already exists, which is the ordinary situation for an installer with more than one shortcut. Today only "My App.lnk" is created and read; with the longer script, "My Tool.lnk" must exist as well and hold /y and Other.

I extend that test instead of writing a separate one, because its host replaces the special folder through a static location and a lambda. Another test would have to copy that setup just to vary the script. The checks on the first link stay as they are, so they also show that the second command does not disturb it. The second link is read into its own LinkContents, so no field can be carried over from the first.

Writing over an existing link needs its own test, since it concerns createShortcut itself. The first call stores a description, the arguments -first and an icon file. The second call uses the same link path but a different target, an empty description, and null for both arguments and icon, which the header allows. The result must show the new target and its folder, with empty arguments and an empty description.

The icon needs more care. When a link stores no icon of its own, the shell may report one derived from the target, and Wine and Windows need not agree on it. I therefore only require that the icon is no longer the old app.ico. An exact expectation would test the shell and not this program.

For remembered destinations, RememberedUnderTheDefaultPath finishes with one stored value, E:\Chosen. The new case stores D:\A Much Longer Folder and then E:\Short under the same default path. Going from a long value to a short one matters, because a stale size would leave part of the longer text behind. The registry must hold the 8 characters of E:\Short plus the terminator, so 9 in total. lookupSavedDestination, given a buffer with C:\Bix Test\App, must turn it into E:\Short. The fixture uses this same default path in its neighbouring tests, so its existing cleanup should cover the value.

For the temporary folder, the header says that createTempFolder makes a folder once per process and returns the same one on later calls. That differs from createTempFolderIn, which remembers nothing. With TMP and TEMP pointing at root, the first call must give BixSFX0, the second call must give the same path, and BixSFX1 must not exist. Without that memory, the second call would step over the existing BixSFX0 and create BixSFX1, so a caller could end up extracting to one folder and cleaning up another.

The same test then removes the folder twice. The first removal must take BixSFX0, and the second must leave a bystander file in root alone. I assert only that the first creation succeeded and use EXPECT_TRUE for the second, so that a failure there still reaches the removal and does not hand the folder on to the next test. I do not require that a new folder can be made after the removal, because the header does not spell that out. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on a check that already exists.

@@ -330,6 +330,30 @@
   EXPECT_TRUE(endsWith(readFile(record), " --after\n")) << readFile(record);
 }
 
+// Whether text holds first and, somewhere behind it, second.
+bool inOrder(const std::string& text, const std::string& first, const std::string& second) {
+  size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+// The helper writes its line some time after its start, so both lines are there, in the script's
+// order, only when each program was waited for.
+TEST_F(Programs, PresetupLinesRunOneAfterAnother) {
+  bix::runScript(nullptr, "Presetup=rec.exe --first\nPresetup=rec.exe --second\n", bix::ScriptPass::OnInstall);
+  std::string lines = readFile(record);
+  EXPECT_TRUE(inOrder(lines, " --first\n", " --second\n")) << lines;
+}
+
+TEST_F(Programs, SetupLinesRunOneAfterAnotherInTemporaryMode) {
+  bix::sfxSettings.tempMode = true;
+  // The Presetup line between them belongs to another pass: it is passed over, not a stop.
+  bix::runScript(nullptr, "Setup=rec.exe --setup-one\nPresetup=rec.exe never\nSetup=rec.exe --setup-two\n",
+                 bix::ScriptPass::OnExit);
+  std::string lines = readFile(record);
+  EXPECT_TRUE(inOrder(lines, " --setup-one\n", " --setup-two\n")) << lines;
+  EXPECT_EQ(std::string::npos, lines.find("never")) << lines;
+}
+
 TEST_F(Programs, ScriptPassesRunTheirPrograms) {
   // The whole route: Presetup in OnInstall through the system host.
   bix::runScript(nullptr, "Setup=rec.exe never\nPresetup=rec.exe %BIX_MARK%\n", bix::ScriptPass::OnInstall);
@@ -423,6 +447,20 @@
   EXPECT_FALSE(exists(dest + "\\Link"));
   EXPECT_TRUE(exists(outside + "\\victim.txt"));
   EXPECT_TRUE(exists(outside + "\\victim.tmp"));
+}
+
+TEST_F(DeleteCommand, LinesWithNothingLeftDoNotStopTheScript) {
+  // The second a.tmp and the second Old find nothing; b.tmp goes only when the run carries on.
+  bix::runScript(nullptr, "Delete=a.tmp\nDelete=a.tmp\nDelete=Old\nDelete=Old\nDelete=b.tmp\n",
+                 bix::ScriptPass::OnBeforeExtract);
+  EXPECT_FALSE(exists(dest + "\\a.tmp"));
+  EXPECT_FALSE(exists(dest + "\\Old"));
+  EXPECT_FALSE(exists(dest + "\\b.tmp"));
+  EXPECT_TRUE(exists(dest + "\\keep.txt"));
+  // A new file under a name deleted before goes like the first one.
+  writeFile(dest + "\\a.tmp");
+  bix::deleteMatching("a.tmp");
+  EXPECT_FALSE(exists(dest + "\\a.tmp"));
 }
 
 TEST_F(DeleteCommand, RunsInOnBeforeExtract) {
@@ -535,7 +573,9 @@
   };
   // The program part is relative to the current folder dest and keeps its parameter "/x"; the link
   // lands in a Group subfolder of the replaced location, named by the last field.
-  bix::runScript(host, bix::sfxSettings, "Shortcut=D,App\\app.exe /x,Group,Desc,My App",
+  // The second line finds the Group folder already made by the first.
+  bix::runScript(host, bix::sfxSettings,
+                 "Shortcut=D,App\\app.exe /x,Group,Desc,My App\nShortcut=D,App\\app.exe /y,Group,Other,My Tool",
                  bix::ScriptPass::OnAfterExtract);
   LinkContents contents;
   ASSERT_TRUE(readLink(links + "\\Group\\My App.lnk", contents));
@@ -543,6 +583,29 @@
   EXPECT_EQ("/x", contents.arguments);
   EXPECT_EQ(dest + "\\App", contents.folder);
   EXPECT_EQ("Desc", contents.description);
+  LinkContents second;
+  ASSERT_TRUE(readLink(links + "\\Group\\My Tool.lnk", second));
+  EXPECT_EQ("/y", second.arguments);
+  EXPECT_EQ("Other", second.description);
+}
+
+TEST_F(Shortcuts, LaterShortcutReplacesTheOlderOne) {
+  std::string link = links + "\\My App.lnk";
+  std::string icon = dest + "\\App\\app.ico";
+  ASSERT_TRUE(bix::createShortcut((dest + "\\App\\app.exe").c_str(), link.c_str(), "First description", "-first",
+                                  icon.c_str()));
+  std::string target = dest + "\\New\\new.exe";
+  CreateDirectoryA((dest + "\\New").c_str(), nullptr);
+  writeFile(target);
+  ASSERT_TRUE(bix::createShortcut(target.c_str(), link.c_str(), "", nullptr, nullptr));
+  LinkContents contents;
+  ASSERT_TRUE(readLink(link, contents));
+  EXPECT_EQ(target, contents.path);
+  EXPECT_EQ(dest + "\\New", contents.folder);
+  // Nothing of the older link shows through where the later one gives no text.
+  EXPECT_EQ("", contents.arguments);
+  EXPECT_EQ("", contents.description);
+  EXPECT_NE(icon, contents.icon);  // the shell may name an icon of the target instead
 }
 
 TEST_F(Shortcuts, SpecialFoldersAreKnown) {
@@ -596,6 +659,18 @@
   strcpy(bix::sfxSettings.defaultPath, "C:\\Bix Test\\App");
   bix::rememberDestination("E:\\Chosen");
   EXPECT_EQ(std::string("E:\\Chosen", 10), readRegistryValue(kValue));  // with its terminator
+}
+
+TEST_F(SavedDestinations, LaterChoiceReplacesTheFormer) {
+  bix::sfxSettings.savePath = true;
+  strcpy(bix::sfxSettings.defaultPath, "C:\\Bix Test\\App");
+  // From a long text to a short one, so that a rest of the former would show.
+  bix::rememberDestination("D:\\A Much Longer Folder");
+  bix::rememberDestination("E:\\Short");
+  EXPECT_EQ(std::string("E:\\Short", 9), readRegistryValue(kValue));  // with its terminator
+  char path[1024] = "C:\\Bix Test\\App";
+  bix::lookupSavedDestination(path);
+  EXPECT_STREQ("E:\\Short", path);
 }
 
 TEST_F(SavedDestinations, PathProposesTheRememberedDestination) {
@@ -684,6 +759,25 @@
   EXPECT_FALSE(exists(folder));
   EXPECT_EQ(root, currentFolder());
   EXPECT_TRUE(exists(root + "\\BixSFX0\\planted.exe"));
+}
+
+TEST_F(SystemActions, TempFolderIsMadeOnceAndRemovedOnce) {
+  TempFolderOverride tempFolder(root);
+  writeFile(root + "\\bystander.txt");
+  char first[1024] = {}, second[1024] = {};
+  bool made = bix::createTempFolder(first);
+  bool again = bix::createTempFolder(second);
+  tempFolder.restore();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(again);
+  // The later call gives the remembered folder and does not move on to the next number.
+  EXPECT_EQ(root + "\\BixSFX0", first);
+  EXPECT_STREQ(first, second);
+  EXPECT_FALSE(exists(root + "\\BixSFX1"));
+  bix::removeTempFolder();
+  EXPECT_FALSE(exists(first));
+  bix::removeTempFolder();  // already gone: nothing happens
+  EXPECT_TRUE(exists(root + "\\bystander.txt"));
 }
 
 TEST_F(SystemActions, TempFolderRemovalDoesNotFollowLinks) {
